The clipboard picture tests look at the picture's comments, and nothing checks that its bitmap shows the document. A picture with an empty or misplaced bitmap would pass. Check that the drawn picture shows the red panel, both with and without PostScript, because most programs display that bitmap.

`comments_of` draws the picture and returns the comments it meets, but it ignores the pixels. The tests therefore depend on comment kinds and texts, and a bitmap that stays blank goes unnoticed. The destination is also a problem. `comments_of` reads `picFrame` straight from the handle, while the QuickDraw header says that a picture handle holds big-endian PICT data. On a little-endian machine a stored edge of 60, 0x003C, reads as 0x3C00, which is 15360. Comments still arrive with such a frame, but the pixels cannot be trusted to land anywhere useful.

I draw into a fixed rectangle, { 20, 30, 60, 90 }, which is the panel's own place. `QDGetPictureBounds` is the documented way to read the stored frame, but the sampling point would then depend on where the picture puts its frame. With a fixed destination the middle is always h 60, v 40, whatever origin the picture uses. I read that pixel with `GetCPixel` while the page world is still current and keep it in the fixture, so `comments_of` keeps its signature and result. Hooking `bitsProc` would show only that a bitmap call happens, not what it paints.

A page that the picture leaves untouched is white, so green and blue there are 0xFFFF and the new checks on them fail. With the red panel drawn, red should be near 0xFFFF and green and blue near 0. I compare against 0x8000 instead of exact values, because the test is about the panel being there and not about exact colour conversion. Today both outcomes go unnoticed.

The new test makes the picture once with `gPSForPicture` at 0 and once at 1, and clears the global right after each picture is made. The sampled pixel is overwritten by each drawing, so the second pass cannot succeed on the first one's colour. Each colour check's failure message names the mode. The existing comment checks stay as they are. They should not depend on the destination rectangle, since the comments carry the recorded data.

@@ -59,7 +59,9 @@
         g_comments = nullptr;
         RenderTest::TearDown();
     }
-    // The comments of the picture as drawing it meets them.
+    // The pixel at the panel's centre after comments_of has drawn a picture.
+    RGBColor m_centre {};
+    // The comments of the picture as drawing it meets them. Sets m_centre as well.
     std::vector<Comment> comments_of(PicHandle picture)
     {
         std::vector<Comment> found;
@@ -73,8 +75,11 @@
         SetPortGrafProcs(page.world, &procs);
         {
             StSaveGWorld saved(page.world);
-            Rect frame = (*picture)->picFrame;
+            // The picFrame in the handle is stored big-endian, so it is not used here. The panel's
+            // own rectangle puts the middle of the picture at h 60, v 40.
+            Rect frame { 20, 30, 60, 90 };
             DrawPicture(picture, &frame);
+            GetCPixel(60, 40, &m_centre);
         }
         // The port holds a pointer to the local procs, so it is unhooked before the function
         // returns.
@@ -123,4 +128,20 @@
     EXPECT_EQ(found[1].kind, 131);
 }
 
+TEST_F(ClipboardPostScriptTest, TheBitmapShowsThePanelWithAndWithoutPostScript)
+{
+    for (bool postscript : { false, true }) {
+        gPSForPicture = postscript ? 1 : 0;
+        PicHandle picture = nullptr;
+        ASSERT_TRUE(MakePostScriptPicture(&picture, 0, 0, 100, 0, true));
+        gPSForPicture = 0;
+        comments_of(picture);
+        KillPicture(picture);
+        // The page is white before the picture is drawn, so low green and blue mean the red panel.
+        EXPECT_GT(m_centre.red, 0x8000) << "PostScript " << postscript;
+        EXPECT_LT(m_centre.green, 0x8000) << "PostScript " << postscript;
+        EXPECT_LT(m_centre.blue, 0x8000) << "PostScript " << postscript;
+    }
 }
+
+}
